The focus rule is hard to change safely. Functions named as questions, such as `isEntry`, `isLeaving` and `isMove`, also change what the window's record says is entered. Bare booleans stand for the rule's verdict in some places and for "already delivered" in others, and one switch handles windows opening, activations and focus events together. Please restructure this so that the recording, the verdict and the handling of each kind of event are distinct and easy to read. Which controls are entered or left, and when, must stay the same. In addition, a handler that throws during a focus event the rule sends itself must not disturb the judging of later events.

The rule keeps several facts per window, among them the control entered last, and judges focus events against that control. The judging functions look like pure predicates, but `isEntry` calls `setEntered` with the control whatever it answers, and `isLeaving` clears the record before it returns true. `isMove` passes through to both and also writes the record itself for popup and menu bar reasons. Calling any of them twice for one event that is a move would give a different second answer, and their names do not warn of that.

The second difficulty is the meaning of the booleans. `isMove` returns whether the control is entered or left, `focusAsByTab` always returns true to say that the event has been replaced, and `judge` returns that same second meaning. In the branch for an answered box, `return focusAsByTab(widget, isMove(widget, focus))` has one boolean of each kind on one line. A maintainer can easily confuse the verdict with the filter's result there, and the compiler accepts either mistake.

I therefore give the verdict its own type, with one value for a move and one for anything else. A scoped enumeration suits this because it does not convert to `bool`, so a verdict can no longer be returned by accident as the filter's answer. `focusEntered` and `focusLeft` compare explicitly with the move value and still return `bool`. Callers use them directly in conditions, so their signatures have to stay as they are.

The functions that write the record get names that say so: `recordEntry`, `recordLeaving` and `recordFocusIn`. I considered splitting each one into a pure question and a separate write, but the two steps always belong together here, and a split would let a later caller ask without recording. A truthful name and a typed result solve the problem with less room for error. The conditions inside are carried over unchanged, including the one that never counts the window itself as entered.

`judge` currently mixes three jobs. A `Show` clears the window's opening state and connects to its handle, a `WindowActivate` notes the activation, and the focus events go through a nested set of marks and early returns. I reduce the switch to dispatching, with one function for the opening, one for the activation and two for incoming focus. An outgoing focus event needs only its verdict recorded and kept, so it stays in the switch.

The incoming focus that arrives with the activation needs the most care. Both marks, `movedWhileInactive` and `boxAnswered`, have to be taken before anything else is decided, even when the first already settles the matter. Otherwise a `boxAnswered` left set would make a later, ordinary activation look like the one after a box. The new function takes both up front, exactly as the present lines do.

After the marks, the present code has separate branches for an answered box and for a control that is newly entered. Both end in a Tab-like delivery, and they differ only in the verdict. Recording the entry once and then delivering when the box was answered or the verdict is a move covers both. If neither holds, the verdict is kept for the original event, which continues to the control.

Take a window whose entered control is a date field, reactivated with both marks false. Today `isMove` returns false, `keep(event, false)` runs and the event passes on. With the new code, `recordFocusIn` gives `NoMove`, that value is kept and the function returns false, so the field is not entered again. If `boxAnswered` is true instead, both versions send a `Qt::TabFocusReason` event carrying the no-move verdict and stop the original. The text is then ready to type over, but the entry handling does not run.

The exception problem is in `deliverByTab`. It points `redelivered` at a local `QFocusEvent`, sends the event, and restores the outer pointer on the line after `sendEvent`. If a handler throws and the exception leaves that call, the restoring line never runs and `redelivered` keeps the address of an event that no longer exists. A focus event that later happens to be built at that address is then skipped by the `&event == redelivered` test, so the window's record misses it.

Suppose such a leftover address matches the `FocusIn` of a second field reached by Tab. Today the judge breaks out, no verdict is kept, and the record still names whatever it named before, so that field's later `FocusOut` is not counted as a leaving. A scope guard that restores `outer` on every exit removes this case. The application's `notify` already uses `qScopeGuard` to end each verdict, so the construct is familiar in this program. Whether an exception really gets as far as `deliverByTab` depends on where `notify` handles it, which I still have to check.

I also considered dropping `redelivered` and treating any event that already has a verdict as judged. That relies on every verdict being removed when its delivery ends, and an event stopped halfway or sent on to a second widget would make the result depend on timing. The separate pointer identifies exactly the event the rule is sending now, and nested deliveries already save and restore it. Making the restore reliable is the smaller change and keeps that meaning.

Leaving the entered control early is written twice, in `leaveEnteredFor` and in `leaveBeforeTab`: clear the record, then send the Tab-like `FocusOut`. I bring the two together in `leaveEntered`, which takes the window and not the control. The window whose record names the control is the one to clear, and deriving it from the control again would go wrong if the control had been moved to another window in the meantime. The record is still cleared before the event goes out, so a handler that moves the focus cannot cause a second leaving.

A leaving handler can show a box or open another window, so I avoid using a `WindowFocus` reference after a delivery when it was taken before it. The function for focus that comes with the activation uses the record only to take its marks, and `leaveBeforeTab` still fetches the record again after the leaving handling has run. It also still returns false when the handling has moved the focus, because its closing condition does not change.

Tests should pin down the counts seen by a field's handlers: one entry when the window opens, none on a plain reactivation, a Tab-reason event without an entry after a box, and one entry when the program puts the focus back in the same field while the window is inactive. Another should move the focus to a second field while the window is inactive, and expect the first to be left once and the second entered once. For the guard, a handler that throws during a delivery made by the rule, caught by the test, should be followed by a Tab between two fields with the usual leaving and entry.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,6 +31,15 @@
 {
     WindowFocus::of(window).entered = control;
 }
+
+// What a focus event is to the control that gets it.
+enum class Verdict {
+    // The control is entered (FocusIn) or left (FocusOut).
+    Move,
+    // The focus comes back to the control, goes with the activation, a
+    // drop-down list or the menu bar, or only passed the control by.
+    NoMove,
+};
 
 // A control is entered when it receives the focus and is not the entered
 // one already: by the user, by the program, at the window's opening, and
@@ -37,35 +47,36 @@
 // inactive (after a box, before the window manager gave the activation
 // back), or when the focus was moving on as a box was shown on leaving the
 // last control.
-bool isEntry(QWidget& control)
+// The window's record names the control from here on, entered now or before.
+Verdict recordEntry(QWidget& control)
 {
     QWidget& window = *control.window();
     const bool entry = &control != &window && &control != entered(window);
     setEntered(window, &control);
-    return entry;
+    return entry ? Verdict::Move : Verdict::NoMove;
 }
 
 // Only the entered control is left: one the focus passed by without being
 // entered (the user's Tab was on its way to it when the program moved the
-// focus elsewhere) is not.
-bool isLeaving(QWidget& control, const QFocusEvent& focus)
+// focus elsewhere) is not. The window's record names none once it is left.
+Verdict recordLeaving(QWidget& control, const QFocusEvent& focus)
 {
     QWidget& window = *control.window();
     if (comesWithActivation(focus) || entered(window) != &control)
-        return false;
+        return Verdict::NoMove;
     setEntered(window, nullptr);
-    return true;
-}
-
-bool isMove(QWidget& control, const QFocusEvent& focus)
-{
-    if (focus.type() == QEvent::FocusOut)
-        return isLeaving(control, focus);
+    return Verdict::Move;
+}
+
+// A control that has the focus back from a drop-down list or the menu bar
+// is its window's entered one, with no entry of its own.
+Verdict recordFocusIn(QWidget& control, const QFocusEvent& focus)
+{
     if (focus.reason() == Qt::PopupFocusReason || focus.reason() == Qt::MenuBarFocusReason) {
         setEntered(*control.window(), &control);
-        return false;
-    }
-    return isEntry(control);
+        return Verdict::NoMove;
+    }
+    return recordEntry(control);
 }
 
 // The verdicts on the focus events being delivered, by the event: the rule
@@ -73,56 +84,51 @@
 // the focus again, and those events are judged in between, each at its own
 // address). A verdict goes as its event's delivery ends, so a later event
 // at the same address never finds it.
-QHash<const QEvent*, bool>& verdicts()
-{
-    static QHash<const QEvent*, bool> byEvent;
+QHash<const QEvent*, Verdict>& verdicts()
+{
+    static QHash<const QEvent*, Verdict> byEvent;
     return byEvent;
 }
 
-void keep(const QEvent& event, bool move)
-{
-    verdicts().insert(&event, move);
-}
-
-bool verdictOn(const QEvent& event)
+void keep(const QEvent& event, Verdict verdict)
+{
+    verdicts().insert(&event, verdict);
+}
+
+Verdict verdictOn(const QEvent& event)
 {
     const auto verdict = verdicts().constFind(&event);
     if (verdict != verdicts().cend())
         return *verdict;
-    return !comesWithActivation(static_cast<const QFocusEvent&>(event));
+    const bool comesBack = comesWithActivation(static_cast<const QFocusEvent&>(event));
+    return comesBack ? Verdict::NoMove : Verdict::Move;
 }
 
 // The focus event being delivered again in place of another, judged already.
 const QEvent* redelivered = nullptr;
 
-// Delivers a focus event as a Tab's, with the rule's verdict given.
-void deliverByTab(QWidget& control, QEvent::Type type, bool move)
+// Delivers a focus event as a Tab's, with the rule's verdict given. The
+// delivery is over when a handler throws, too: no later event at the same
+// address is taken for this one.
+void deliverByTab(QWidget& control, QEvent::Type type, Verdict verdict)
 {
     QFocusEvent byTab(type, Qt::TabFocusReason);
-    keep(byTab, move);
+    keep(byTab, verdict);
     const QEvent* outer = std::exchange(redelivered, &byTab);
+    const auto restored = qScopeGuard([outer] { redelivered = outer; });
     QCoreApplication::sendEvent(&control, &byTab);
-    redelivered = outer;
-}
-
-// The control the program moved the focus to while its window was inactive
-// (a check naming its field after the box, a field put back after a
-// refusal), or that has it as the activation comes back after a box, gets
-// the focus as by a Tab: what it holds is ready to type over (a text
-// selected, a masked field's caret at its first place). It is entered, and
-// its own entry handling runs as on a Tab, only when the focus moved.
-bool focusAsByTab(QWidget& control, bool entered)
-{
-    deliverByTab(control, QEvent::FocusIn, entered);
-    return true;
-}
-
-// The entered control the program moved the focus away from while its
-// window was inactive never gets a focus event of its own for it: it is
-// left as on a Tab, once, before the focus comes to the other.
-void leaveAsByTab(QWidget& control)
-{
-    deliverByTab(control, QEvent::FocusOut, true);
+}
+
+// The window's entered control, if it has one, is left now as on a Tab,
+// ahead of any focus event of its own. The record names it no more before
+// its leaving handling runs, so it is left once.
+void leaveEntered(QWidget& window)
+{
+    QWidget* left = entered(window);
+    if (!left)
+        return;
+    setEntered(window, nullptr);
+    deliverByTab(*left, QEvent::FocusOut, Verdict::Move);
 }
 
 // The focus rule's one application-wide filter. The box rule comes first
@@ -159,67 +165,93 @@
     static void leaveEnteredFor(QWidget& control)
     {
         QWidget& window = *control.window();
-        if (QWidget* left = entered(window); left && left != &control) {
-            setEntered(window, nullptr);
-            leaveAsByTab(*left);
-        }
+        if (entered(window) != &control)
+            leaveEntered(window);
     }
 
     // The program's move reaches the control as a Tab's, and enters it even
     // if it was the entered one (a check put the focus back where it was),
     // the control it was taken from left first, if it is not yet.
-    static bool enterAsMovedByProgram(QWidget& control)
+    static void enterAsMovedByProgram(QWidget& control)
     {
         leaveEnteredFor(control);
         setEntered(*control.window(), &control);
-        return focusAsByTab(control, true);
+        deliverByTab(control, QEvent::FocusIn, Verdict::Move);
+    }
+
+    // Shown by the program, the window opens (again).
+    void windowOpens(QWidget& window)
+    {
+        WindowFocus::of(window).opening();
+        if (QWindow* handle = window.windowHandle())
+            connect(handle, &QWindow::focusObjectChanged, this, &FocusRule::programMovedFocus,
+                    Qt::UniqueConnection);
+    }
+
+    static void windowActivated(QWidget& window)
+    {
+        WindowFocus::of(window).activeSinceShown = true;
+        WindowFocus::noteActivated(window);
+    }
+
+    // The focus reaches the control with its window's activation. The
+    // control gets it as by a Tab, what it holds ready to type over (a text
+    // selected, a masked field's caret at its first place), when
+    // - the program moved the focus while the window was inactive (a check
+    //   naming its field after the box, a field put back after a refusal);
+    // - the activation comes back after a box;
+    // - the window opens with the focus in the control, or the activation
+    //   brings it to another control than it left.
+    // Its own entry handling runs only when the focus moved. True when the
+    // Tab's event was delivered in place of this one.
+    static bool focusWithActivation(QWidget& control, const QFocusEvent& focus)
+    {
+        // Both marks are for this activation only, whichever decides.
+        WindowFocus& record = WindowFocus::of(*control.window());
+        const bool moved = takeMark(record.movedWhileInactive);
+        const bool answered = takeMark(record.boxAnswered);
+        if (moved) {
+            enterAsMovedByProgram(control);
+            return true;
+        }
+        const Verdict verdict = recordFocusIn(control, focus);
+        if (answered || verdict == Verdict::Move) {
+            deliverByTab(control, QEvent::FocusIn, verdict);
+            return true;
+        }
+        keep(focus, verdict);
+        return false;
+    }
+
+    // True when another event was delivered in place of this one.
+    static bool focusComes(QWidget& widget, const QFocusEvent& focus)
+    {
+        if (!widget.isWindow() && focus.reason() == Qt::ActiveWindowFocusReason)
+            return focusWithActivation(widget, focus);
+        keep(focus, recordFocusIn(widget, focus));
+        return false;
     }
 
     // Judges the event, true when the rule delivered it itself instead.
-    bool judge(QWidget& widget, QEvent& event)
-    {
+    bool judge(QWidget& widget, const QEvent& event)
+    {
+        if (&event == redelivered)
+            return false;
         switch (event.type()) {
         case QEvent::Show:
-            // Shown by the program, not brought back from the minimised
-            // state: it opens again.
-            if (widget.isWindow() && !event.spontaneous()) {
-                WindowFocus::of(widget).opening();
-                if (QWindow* handle = widget.windowHandle())
-                    connect(handle, &QWindow::focusObjectChanged, this, &FocusRule::programMovedFocus,
-                            Qt::UniqueConnection);
-            }
+            // Spontaneous: only brought back from the minimised state.
+            if (widget.isWindow() && !event.spontaneous())
+                windowOpens(widget);
             break;
         case QEvent::WindowActivate:
-            if (widget.isWindow()) {
-                WindowFocus::of(widget).activeSinceShown = true;
-                WindowFocus::noteActivated(widget);
-            }
+            if (widget.isWindow())
+                windowActivated(widget);
             break;
         case QEvent::FocusIn:
-        case QEvent::FocusOut: {
-            if (&event == redelivered)
-                break;
-            auto& focus = static_cast<QFocusEvent&>(event);
-            if (focus.type() == QEvent::FocusIn && !widget.isWindow()
-                && focus.reason() == Qt::ActiveWindowFocusReason) {
-                WindowFocus& record = WindowFocus::of(*widget.window());
-                const bool moved = takeMark(record.movedWhileInactive);
-                const bool answered = takeMark(record.boxAnswered);
-                if (moved)
-                    return enterAsMovedByProgram(widget);
-                if (answered)
-                    return focusAsByTab(widget, isMove(widget, focus));
-                // The window opening with the focus in the control (or the
-                // activation bringing it to another control than it left):
-                // it is entered as on a Tab, ready to type over.
-                if (isMove(widget, focus))
-                    return focusAsByTab(widget, true);
-                keep(event, false);
-                break;
-            }
-            keep(event, isMove(widget, focus));
+            return focusComes(widget, static_cast<const QFocusEvent&>(event));
+        case QEvent::FocusOut:
+            keep(event, recordLeaving(widget, static_cast<const QFocusEvent&>(event)));
             break;
-        }
         default: break;
         }
         return false;
@@ -251,12 +283,12 @@
 
 bool focusEntered(const QEvent& event)
 {
-    return event.type() == QEvent::FocusIn && verdictOn(event);
+    return event.type() == QEvent::FocusIn && verdictOn(event) == Verdict::Move;
 }
 
 bool focusLeft(const QEvent& event)
 {
-    return event.type() == QEvent::FocusOut && verdictOn(event);
+    return event.type() == QEvent::FocusOut && verdictOn(event) == Verdict::Move;
 }
 
 bool focusMoved(const QEvent& event)
@@ -269,8 +301,7 @@
     QWidget& window = *control.window();
     if (entered(window) != &control)
         return true;
-    setEntered(window, nullptr);
-    leaveAsByTab(control);
+    leaveEntered(window);
     const WindowFocus& record = WindowFocus::of(window);
     return !record.movedWhileInactive && window.focusWidget() == &control;
 }
